The dispose test checks that the position reaches the history, but the only position it reports is probably saved as it arrives, so the check would pass even if dispose saved nothing. The test should fail when dispose loses a position that is not yet in the history. The save made when the window closes needs the same check, because viewers resume from that position.

DisposeSavesSilencesAndReleases opens film.mkv, reports a duration of 100 and one position of 42, calls dispose and expects 42000 in the history. The controller saves reported positions at most every five seconds, and the first report after opening is probably written at once because no recent save exists. In that case 42000 is already in the history before dispose runs. The expectation then says nothing about dispose, although saving the position is the first thing its name promises.

To prove the save, the history has to hold an older value than the player at the moment of the call. I get there with a clock that stands still and two reports. The first report, 10, is written, and the second, 42, arrives zero milliseconds later, so the five-second rule holds it back. The helper holdBackPosition sets this up and asserts that the history still says 10000 before it returns. That assertion also confirms my assumption about the first report: if the rule ever changed so that 42 was written directly, the test would stop there instead of passing for the wrong reason.

Suppose dispose released the player without saving. With the present lines, the report of 42 has most likely already put 42000 in the history, so the expectation holds and the loss goes unnoticed. With the new lines the history stays at 10000 and the comparison with 42000 fails. With a dispose that does save, the value goes from 10000 to 42000 and the test passes.

saveNow has the same contract: it puts the current position into the history when the window is closing, whatever the time since the last save. It deserves the same proof, so I give it a short test of its own on the same setup. Sharing the helper is better than copying the two reports and the clock into both tests, because the order of the reports is the whole point and is easy to get wrong in a copy. I could also send both reports on the real clock, since they would normally arrive well within five seconds of each other. However, the result would then depend on how fast the machine runs, and a fixed time removes that doubt.

Two details need care. The clock function outlives the helper, since dispose and saveNow run after the helper has returned, so the lambda captures the time by value and not by reference. Also, a fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not go on to dereference a missing history entry. The remaining expectations of the dispose test, on the keep-awake level and the released player, still apply as they are, because film.mkv is still the item being played.

@@ -59,6 +59,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Plays item and leaves it at 42 s of 100 while the history still says 10 s. The clock stands
+    // still, so the first report is written at once and the second is held back by the five-second
+    // rule. 42 s can then reach the history only through a save that does not wait for that rule.
+    void holdBackPosition(const QString &item)
+    {
+        const QDateTime now = QDateTime::fromString("2025-03-14T21:00:00", Qt::ISODate);
+        // Captured by value: the controller keeps the clock after this function has returned.
+        controller->setClock([now] { return now; });
+        openNames({item});
+        fake->reportDuration(100);
+        fake->reportPosition(10);
+        fake->reportPosition(42);
+        const auto entry = History::instance()->find(item);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_EQ(entry->position, 10000);
     }
 
     // Plain names: openAll treats references that are not folders or playlists as media.
@@ -546,12 +563,19 @@
     EXPECT_EQ(controller->screenshotFileName(), "capture 0-00.png");
 }
 
+TEST_F(PlayerControllerTest, SaveNowSavesAPositionHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(holdBackPosition("film.mkv"));
+    // The window is closing: there may be no later report to bring the position in.
+    controller->saveNow();
+    EXPECT_EQ(History::instance()->find("film.mkv")->position, 42000);
+}
+
 TEST_F(PlayerControllerTest, DisposeSavesSilencesAndReleases)
 {
-    openNames({"film.mkv"});
-    fake->reportDuration(100);
-    fake->reportPosition(42);
+    ASSERT_NO_FATAL_FAILURE(holdBackPosition("film.mkv"));
     controller->dispose();
+    // The history said 10 s until now, so the 42 s were saved by dispose itself.
     EXPECT_EQ(History::instance()->find("film.mkv")->position, 42000);
     EXPECT_EQ(awake.back(), 0);
     // Dispose releases the player but the controller still owns the object, so the fake can be
